When two atomic file writes run at the same time in one process, the promised cleanup on SIGINT, SIGTERM or SIGHUP breaks down. At most one of the temporary files is removed. Once either write finishes, a signal removes nothing, even though the other write is still going, and stray `.tmp` files stay beside the targets.

A terminating signal should remove the temporary file of every write in progress when it arrives, and one write finishing should not affect the others. The process should still end with the signal's usual status, ignored signals should stay ignored, and previous signal actions should return once no write remains.

The header promises that the temporary file of `atomic_write_file` is removed when SIGINT, SIGTERM or SIGHUP ends the process. `PendingTemp` is what keeps that promise, but its state only has room for one write. The path lives in a single buffer, `g_pending_temp`, and a single flag, `g_pending_armed`, tells the handler whether that path counts.

Two overlapping `PendingTemp` objects therefore interfere with each other. The second constructor copies its path over the first one, so the first temporary file is forgotten while it is still being written. Whichever destructor runs first sets `g_pending_armed` to 0, and that disarms the survivor too. The copy into the shared buffer is also a plain data race when the two objects live on different threads.

The signal actions have the same ownership problem. The first object finds `SIG_DFL`, installs `remove_pending_temp` and remembers to restore the default. The second object finds `remove_pending_temp` already in place, so its `installed_` entries are all false. When the first object is destroyed, it restores `SIG_DFL` although the second write still depends on the handler.

Take process 100 writing `a.json` and `b.json` on two threads, with the temporaries `a.json.tuvo-100-0.tmp` and `b.json.tuvo-100-1.tmp`. If both are pending and SIGTERM arrives, the present handler unlinks only the path stored last, say the one for `b.json`, and the other file stays. If the write of `a.json` finishes first and SIGTERM arrives after that, the default action ends the process at once and the temporary for `b.json` stays.

Whether the program overlaps such writes today still has to be checked in the callers. The package cache and the project commands both use `atomic_write_file`, and nothing in its interface asks callers to take turns. A guarantee that silently depends on that is worth repairing here rather than documenting as a restriction.

The simplest repair would be a mutex held for the whole life of a `PendingTemp`, so that the single buffer is enough. I reject it because one slow write would then hold up every other write in the process, including writes to unrelated directories. A per-thread buffer does not work either: the kernel may deliver a process-directed signal to any thread, so the handler would look at the wrong thread's path.

So each write needs its own entry, and the handler needs to reach all of them. A linked list of the `PendingTemp` objects themselves is tempting, but the handler could be walking it on one thread while another thread destroys an object. I use separately allocated `PendingSlot` entries that are never freed, only reused. The handler can follow `next` at any moment, and no fixed maximum is needed, because a new slot is created when a walk finds no free one. The list stays reachable through `g_pending_slots`, so its memory is reused rather than lost.

Reuse brings its own hazard: the handler could be reading a path while the slot is handed to a new write, and a half-overwritten path must never reach `unlink`. A plain armed flag cannot prevent this, so each slot has a `SlotState`. A write moves a slot from `Free` to `Filling`, copies the path and then stores `Armed`. The handler moves it from `Armed` to `Removing`, and the destructor moves it from `Armed` to `Free`. Only one of those last two exchanges can succeed, so a slot taken by the handler never returns to circulation and its path stays intact. That costs nothing in practice, since the process is ending.

Two different signals can also be handled on two threads at once. If the second handler skipped slots in `Removing`, it could end the process before the first handler reached its `unlink` call. It therefore unlinks those paths as well. Unlinking a name twice is harmless, because the second call just fails and the handler ignores the result.

The handler must stay async-signal-safe, so it may only use lock-free atomics and system calls such as `unlink`, `sigaction` and `raise`. A `static_assert` on `is_always_lock_free` for both atomic types states that requirement at compile time. The handler allocates nothing and takes no lock. Its ending is unchanged: it restores the default action and raises the signal again, so the exit status is still that of the signal.

Installing and restoring the actions becomes shared state too. `SharedHandlers` holds the previous actions, the `installed` flags and a count of writes, guarded by a mutex that only the constructor and destructor take. The first write installs and the last one restores. Holding the mutex during the installation means a second write cannot proceed before the handler is in place. The mutex covers a few `sigaction` calls and no file I/O, so it does not serialize the writes. The `SIG_DFL` test is kept, so a signal ignored under nohup remains ignored, and a handler the program installed itself is still left alone.

With the new lines, the example gives the wanted result in both orders. While both writes are pending, the list holds two `Armed` slots and SIGTERM unlinks both temporaries. If `a.json` finishes first, the count drops from 2 to 1, the handler stays installed and only the slot for `a.json` becomes `Free`. SIGTERM then unlinks `b.json.tuvo-100-1.tmp`. A single write behaves as before: the count goes from 0 to 1 and back, and the old actions return.

A path too long for the buffer is still not tracked. The constructor returns early with `slot_` null, and the destructor must then leave the count alone, hence its first check. A small window also remains by nature: another thread can begin a new write, or create a file whose slot is already armed, between the handler's walk and the death of the process. Closing it would mean stopping the other threads from inside a signal handler, which I do not want, so the guarantee concerns temporaries that exist when the signal is handled.

A test should go through `atomic_write_file`, since the slots are internal. A child process can start several large writes on separate threads, the parent can send SIGTERM once their temporaries appear, and then check that the child was ended by SIGTERM and no `.tmp` name remains. A second case should let a small write finish while a large one is still running before the signal is sent. Each thread should make only one write, so that the window above does not make the test unstable. A third case worth having is that the action for SIGTERM is `SIG_DFL` again after overlapping writes have all returned.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace tuvo::platform {
 namespace {
@@ -194,14 +195,47 @@
   return true;
 }
 
-// The temporary file being written, removed by the handler of a terminating signal.
-char g_pending_temp[PATH_MAX];
-volatile sig_atomic_t g_pending_armed = 0;
+// Free: may be claimed. Filling: the write that claimed the slot is storing its path. Armed: the
+// path is complete. Removing: a signal handler took the slot, for good, as the process is ending.
+enum class SlotState { Free, Filling, Armed, Removing };
+
+// The path of one temporary file being written, removed by the handler of a terminating signal.
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::Filling};
+  PendingSlot* next = nullptr;
+  char path[PATH_MAX]{};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<PendingSlot*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Every slot made so far. Slots are reused but never freed, so that the handler can walk the
+// list at any moment, whatever the other threads are doing.
+std::atomic<PendingSlot*> g_pending_slots{nullptr};
+
+// A slot in state Filling that belongs to the caller: a free one, or a new one when none is free.
+PendingSlot* claim_pending_slot() {
+  for (PendingSlot* slot = g_pending_slots.load(); slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::Free;
+    if (slot->state.compare_exchange_strong(expected, SlotState::Filling)) return slot;
+  }
+  auto* slot = new PendingSlot;
+  slot->next = g_pending_slots.load();
+  while (!g_pending_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_pending_temp(int sig) {
-  if (g_pending_armed) ::unlink(g_pending_temp);
+  for (PendingSlot* slot = g_pending_slots.load(); slot != nullptr; slot = slot->next) {
+    // A slot taken by a handler on another thread is removed here too: this handler may end
+    // the process before that one gets to it.
+    SlotState seen = SlotState::Armed;
+    if (slot->state.compare_exchange_strong(seen, SlotState::Removing) || seen == SlotState::Removing) {
+      ::unlink(slot->path);
+    }
+  }
   // End with the signal's usual status: default action, delivered when the handler returns.
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
@@ -210,35 +244,58 @@
   ::raise(sig);
 }
 
+// The signal actions shared by the writes in progress: the first write installs the handler
+// and the last one puts the previous actions back. The handler itself never takes the mutex.
+struct SharedHandlers {
+  std::mutex mutex;
+  size_t writes = 0;
+  struct sigaction old[std::size(kCleanupSignals)]{};
+  bool installed[std::size(kCleanupSignals)]{};
+};
+SharedHandlers g_shared_handlers;
+
 // While alive, a terminating signal removes `temp` before ending the process. Signals the
-// process ignores (as under nohup) stay ignored.
+// process ignores (as under nohup) stay ignored. Several may be alive at once, on any threads.
 class PendingTemp {
  public:
   explicit PendingTemp(const std::string& temp) {
-    if (temp.size() >= sizeof g_pending_temp) return;
-    std::memcpy(g_pending_temp, temp.c_str(), temp.size() + 1);
-    g_pending_armed = 1;
+    if (temp.size() >= sizeof(PendingSlot::path)) return;
+    slot_ = claim_pending_slot();
+    std::memcpy(slot_->path, temp.c_str(), temp.size() + 1);
+    slot_->state.store(SlotState::Armed);
+    SharedHandlers& shared = g_shared_handlers;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.writes++ > 0) return;
     struct sigaction handler{};
     handler.sa_handler = remove_pending_temp;
     ::sigemptyset(&handler.sa_mask);
     for (int sig : kCleanupSignals) ::sigaddset(&handler.sa_mask, sig);
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      installed_[i] = ::sigaction(kCleanupSignals[i], nullptr, &old_[i]) == 0 && old_[i].sa_handler == SIG_DFL &&
-                      ::sigaction(kCleanupSignals[i], &handler, nullptr) == 0;
+      shared.installed[i] = ::sigaction(kCleanupSignals[i], nullptr, &shared.old[i]) == 0 &&
+                            shared.old[i].sa_handler == SIG_DFL &&
+                            ::sigaction(kCleanupSignals[i], &handler, nullptr) == 0;
     }
   }
   ~PendingTemp() {
-    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      if (installed_[i]) ::sigaction(kCleanupSignals[i], &old_[i], nullptr);
-    }
-    g_pending_armed = 0;
+    if (slot_ == nullptr) return;
+    {
+      SharedHandlers& shared = g_shared_handlers;
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      if (--shared.writes == 0) {
+        for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+          if (shared.installed[i]) ::sigaction(kCleanupSignals[i], &shared.old[i], nullptr);
+        }
+      }
+    }
+    // Fails when a handler took the slot: it may still be reading the path, so leave it.
+    SlotState expected = SlotState::Armed;
+    slot_->state.compare_exchange_strong(expected, SlotState::Free);
   }
   PendingTemp(const PendingTemp&) = delete;
   PendingTemp& operator=(const PendingTemp&) = delete;
 
  private:
-  struct sigaction old_[std::size(kCleanupSignals)]{};
-  bool installed_[std::size(kCleanupSignals)]{};
+  PendingSlot* slot_ = nullptr;  // null when the path is too long for a slot
 };
 
 }  // namespace
